When a hit test check fails, its message takes work to read. Text rectangles come out as four unnamed numbers, and in some expected rectangles the right side is smaller than the left or the bottom smaller than the top, so a wrong side is easy to misjudge. A tap that found nothing shows a bare -100. Word bounds appear in one form for taps and in another elsewhere. Please make these messages name the sides, the word and a missing result. The rectangle running from "b" into the Hebrew word should also have its top and bottom checked.

These tests compare small groups of integers, and what a maintainer sees on failure is whatever the values print as. `Hit` has its own `operator<<`, the rectangles are compared as `std::array`, and the word bounds are compared as `std::pair`. So the same kind of result reaches the log in three different forms, and none of them says what a number stands for.

The rectangles are the worst case. GoogleTest prints a `std::array` as a plain list, so the expected value for positions 4 to 10 comes out as `{ 60, 22, 50, 47 }`. The right side, 50, is smaller than the left side, 60, because the range starts late in one line and ends early in the next. The range 9 to 20 gives 30, 37, 390, 32, where the bottom is above the top because the range ends in the other column. Somebody who does not remember the order of the sides could easily take a correct number for the faulty one.

The printer for `Hit` has a different weakness. A tap far from any text has position and word bounds of -100, and it prints as `miss -100 [-100, -100]`. The header says that `LmHitTest::reset` sets the position and the word bounds to -100, so this number means that there is no result. Printed raw, it looks like a strange text position, and the reader has to know the convention.

I therefore give word bounds a small type, `Word`, with its own printer. It writes `word 100..104` for real bounds and `no word` when both bounds are still -100. If only one bound is -100, it prints both numbers, because a half-set word would be a defect and the message must show it. The value -100 gets a name, `kNone`, so that both printers refer to the same constant.

The printer for `Hit` then reuses `Word`. The miss with the bounds 113 and 118 prints today as `miss -100 [113, 118]`, and it will print as `miss, no position, word 113..118`. A hit at 103 inside the word from 100 to 104 reads `hit, position 103, word 100..104`. I print the position for a miss as well, whenever it is something other than -100. Otherwise two unequal values could produce the same text, and the failure would look like a contradiction.

For rectangles I add `Box`, which holds the four sides and prints each one after its name. The range from 4 to 10 then reads `left 60, top 22, right 50, bottom 47`. Its comparison is defaulted, as it is for `Hit`, so it checks exactly the four integers that the arrays check now. I considered a printer for `LmTextRect` itself, but that is a public C record without a comparison, and a test should not attach operators to it when a local type does the job.

A helper, `boxOf`, calls `LmHitTest::textRect` and copies the result into a `Box`. It takes the painted columns and passes a null right column on when there is none, which the right-to-left test needs. This also removes the out parameter from the tests, where one `rect` is reused from call to call and each comparison has to list its members again.

That reuse deserves a second look, because the last rectangle check expects -1 on all four sides for the range 100 to 120. At present `rect` still holds the sides of the previous range when that call is made, so the check also proves that `textRect` writes the -1 values itself. With `boxOf` the record starts as zeros on every call. Zero is as different from -1 as the old sides are, so a `textRect` that left the record untouched would still fail the check.

With the helper in place, the four rectangle checks on the spread become a table of ranges and expected boxes. A loop hides which entry failed, since the line number is the same for all of them, so the message adds the range, for example `9..20`. I keep the ranges, the numbers and their order as they are, and the remarks about each case move next to its entry.

The right-to-left test has a real gap besides its wording. Its second rectangle, from position 1 to position 4, is compared only by its left and right sides, 10 and 70. A wrong top or bottom would pass unnoticed there. Both positions lie on the same line as the range from 4 to 5, whose top and bottom are already expected to be 22 and 32. The baseline of that line is 30, and the fixture gives each line an ascent of 8 and a descent of 2, which leads to the same two numbers. So the full box is 10, 22, 70, 32, and I can expect all four sides without guessing.

The word that is broken over three lines is compared through a `Hit` called `whole`, whose position of 0 is never used. Only the bounds 2 and 21 matter, because the position differs with each tapped line. Comparing a `Word` says this directly and makes the dummy position unnecessary. The extra message is currently a lone line index such as `1`, and I put the word `line` in front of it so that it cannot be mistaken for a position.

The two checks on the word that runs over a spread, and the one in the table cell, use `std::pair` on the members of the tap record. I add `wordOf` for that record so that these checks print in the same form as the others. A failure that reads `(8, 13)` against `(8, 16)` today will read `word 8..13` against `word 8..16`. The position checks beside them stay separate, because they answer a different question.

I thought about leaving the types alone and streaming an explanation after each `EXPECT_EQ`. That would repeat the names of the sides at each rectangle check, and the actual values would still appear as an unnamed list above the explanation. GoogleTest already picks up a stream operator found beside the type, as it does for `Hit`, so the wording belongs in one place per type.

Nothing here needs a test of its own, since the printers only run when a check fails. What has to hold is that each comparison stays at least as strict as it is. Equality covers all members of `Word` and `Box`, the expected numbers are carried over unchanged, and the one rectangle that was checked on two sides is now checked on four. The helpers sit in the anonymous namespace of the test, so the engine and the other tests are not affected.

@@ -28,9 +28,48 @@
   bool operator==(const Hit&) const = default;
 };
 
+constexpr int32_t kNone = -100;  // what reset leaves in the position and the word bounds
+
+// The bounds of a word, printed as "word 100..104" or "no word".
+struct Word {
+  int32_t start, end;
+  bool operator==(const Word&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Word& w) {
+  if (w.start == kNone && w.end == kNone) return out << "no word";
+  return out << "word " << w.start << ".." << w.end;
+}
+
+Word wordOf(const LmTapInfo& info) { return {info.wordStart, info.wordEnd}; }
+
+// Printed as "hit, position 103, word 100..104" or "miss, no position, no word".
 std::ostream& operator<<(std::ostream& out, const Hit& h) {
-  return out << (h.hit ? "hit " : "miss ") << h.position << " [" << h.wordStart << ", "
-             << h.wordEnd << "]";
+  out << (h.hit ? "hit, " : "miss, ");
+  if (h.position == kNone)
+    out << "no position, ";
+  else
+    out << "position " << h.position << ", ";
+  return out << Word{h.wordStart, h.wordEnd};
+}
+
+// The sides of a text rectangle, each printed after its name: the right side
+// may be smaller than the left, and the bottom smaller than the top.
+struct Box {
+  int32_t left, top, right, bottom;
+  bool operator==(const Box&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "left " << b.left << ", top " << b.top << ", right " << b.right << ", bottom "
+             << b.bottom;
+}
+
+// The rectangle of [from, to]; `right` is null in one column.
+Box boxOf(const PaintedColumn& left, const PaintedColumn* right, int32_t from, int32_t to) {
+  LmTextRect rect{};
+  LmHitTest::textRect(left.column, right ? &right->column : nullptr, from, to, rect);
+  return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 Hit tap(LmHitTest& test, PaintedColumn& column, int32_t x, int32_t y, int32_t type = 0) {
@@ -118,11 +157,10 @@
   page.line(u"cali~", 45);
   page.line(u"fragilistic yes", 60);
   LmHitTest test({});
-  const Hit whole{true, 0, 2, 21};
+  const Word whole{2, 21};
   for (auto [line, i] : {std::pair{0, 3}, {1, 2}, {2, 4}}) {
-    Hit h = tap(test, page, page.centreX(line, i), page.centreY(line));
-    EXPECT_EQ(std::pair(h.wordStart, h.wordEnd), std::pair(whole.wordStart, whole.wordEnd))
-        << line;
+    const Hit h = tap(test, page, page.centreX(line, i), page.centreY(line));
+    EXPECT_EQ((Word{h.wordStart, h.wordEnd}), whole) << "line " << line;
   }
 }
 
@@ -136,10 +174,10 @@
   LmTapInfo info = tapAt(right.centreX(0, 1), right.centreY(0));
   ASSERT_TRUE(test.hitTestColumn(info, right.column, left.column, &right.column, 0));
   EXPECT_EQ(info.position, 15);
-  EXPECT_EQ(std::pair(info.wordStart, info.wordEnd), std::pair(8, 16));
+  EXPECT_EQ(wordOf(info), (Word{8, 16}));
   info = tapAt(left.centreX(1, 2), left.centreY(1));
   ASSERT_TRUE(test.hitTestColumn(info, left.column, left.column, &right.column, 0));
-  EXPECT_EQ(std::pair(info.wordStart, info.wordEnd), std::pair(8, 16));
+  EXPECT_EQ(wordOf(info), (Word{8, 16}));
 }
 
 TEST(HitTest, NoteLinesAreSkippedWhileSelecting) {
@@ -245,7 +283,7 @@
   EXPECT_EQ(info.tableCell, 1);
   EXPECT_EQ(info.target, 7);
   EXPECT_EQ(info.position, 204);
-  EXPECT_EQ(std::pair(info.wordStart, info.wordEnd), std::pair(203, 204));
+  EXPECT_EQ(wordOf(info), (Word{203, 204}));
 
   info = tapAt(10 + 100 + 5 + 5, 33);  // "e" in the second cell
   ASSERT_TRUE(test.hitTestColumn(info, page.column, page.column, nullptr, 0));
@@ -359,19 +397,17 @@
   left.line(u"three", 45);          // 8..12
   PaintedColumn right(320, left.nextPosition());
   right.line(u"four five", 30);  // 14..17, 19..22
-  LmTextRect rect{};
-  LmHitTest::textRect(left.column, &right.column, 4, 10, rect);
-  EXPECT_EQ((std::array{rect.left, rect.top, rect.right, rect.bottom}),
-            (std::array{60, 22, 50, 47}));  // from the first character to the last
-  LmHitTest::textRect(left.column, &right.column, 5, 5, rect);  // one character has a box
-  EXPECT_EQ((std::array{rect.left, rect.top, rect.right, rect.bottom}),
-            (std::array{70, 22, 80, 32}));
-  LmHitTest::textRect(left.column, &right.column, 9, 20, rect);  // over both columns
-  EXPECT_EQ((std::array{rect.left, rect.top, rect.right, rect.bottom}),
-            (std::array{30, 37, 320 + 70, 32}));
-  LmHitTest::textRect(left.column, &right.column, 100, 120, rect);
-  EXPECT_EQ((std::array{rect.left, rect.top, rect.right, rect.bottom}),
-            (std::array{-1, -1, -1, -1}));
+  struct Case {
+    int32_t from, to;
+    Box expected;
+  } cases[] = {
+      {4, 10, {60, 22, 50, 47}},        // from the first character to the last
+      {5, 5, {70, 22, 80, 32}},         // one character has a box
+      {9, 20, {30, 37, 320 + 70, 32}},  // over both columns
+      {100, 120, {-1, -1, -1, -1}},     // nothing of it on the columns
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(boxOf(left, &right, c.from, c.to), c.expected) << c.from << ".." << c.to;
 }
 
 TEST(HitTest, BookmarkUnderAPosition) {
@@ -403,12 +439,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(tap(test, page, c.x, 25), c.expected) << c.x;
 
-  LmTextRect rect{};
-  LmHitTest::textRect(page.column, nullptr, 4, 5, rect);  // two letters inside the word
-  EXPECT_EQ((std::array{rect.left, rect.top, rect.right, rect.bottom}),
-            (std::array{40, 22, 60, 32}));
-  LmHitTest::textRect(page.column, nullptr, 1, 4, rect);  // from "b" into the word
-  EXPECT_EQ((std::array{rect.left, rect.right}), (std::array{10, 70}));
+  // Two letters inside the word, then from "b" into the word.
+  EXPECT_EQ(boxOf(page, nullptr, 4, 5), (Box{40, 22, 60, 32}));
+  EXPECT_EQ(boxOf(page, nullptr, 1, 4), (Box{10, 22, 70, 32}));
 }
 
 }  // namespace
